A mouse press on a skin item stays pending when the user then uses the keyboard, or when its release never arrives and the next press lands on no usable item. A later release over the first item can then still activate it unexpectedly. Let a key step or such a press abandon the pending press, and repaint the window when that happens.

Press records the hovered item in press_, and Release acts on that value later. Between the two, Key never touches press_. Press does not touch it either when hover_ is -1: it sets startMove and returns. A pending press therefore outlives input that has clearly moved on. One gesture can activate two items, or a click whose release was lost can complete much later. HandCursor also depends on press_, so the hand cursor can stay on over bare surface.

Take two usable items, with focus_ at 1 and the mouse button held on item 0. Today kActivate returns activated 1 with repaint false and leaves press_ at 0, so releasing over item 0 activates that item as well. With the new behaviour the same key returns activated 1 with repaint true and sets press_ to -1, and the release then returns early with activated -1. The second example is a press on item 0 whose release is lost, followed by a press on bare surface. Today startMove is true but press_ stays 0; afterwards startMove is still true and press_ is -1.

I put the clearing at the top of Key, so it applies to kNext, kPrevious and kActivate alike. Clearing only when a key activates something would be narrower, but then Tab could move the focus while the old click stays armed. The uniform rule also gives the user a simple way to back out of a click, even when nothing is focused. Clearing press_ in Leave is another option, but dragging off the window and back before releasing is an ordinary click, and it should keep working. Ignoring keys while the button is held would lose keyboard input, which is worse than dropping the click.

The repaint flag needs care, because the pressed picture probably has to be redrawn once press_ is cleared. Key sets repaint from press_ first, so the walk must combine that value with its focus comparison instead of overwriting it. The case matters when the only usable item already has the focus: candidate equals focus_, yet the window must repaint. When no candidate is usable, ClearFocus reports only the focus change, so its result has to be merged with the earlier flag too. In Press, hover_ may already be -1 before the second press, so the result of Move alone does not cover the repaint. The comments in Press and Release also have to describe the abandoned press.

With no press pending, press_ is -1 and the added conditions are false, so Key and Press return what they return today. Tests should pin down both examples, including the repaint flag and PressIndex, plus Tab with a single focused item and a pending press, and a second press on a disabled item, which must leave startMove false. The window passes the results of its key steps on, but it still has to be checked that its Tab handling does not read repaint as proof that the focus moved.

@@ -61,9 +61,12 @@
   // press.
   SkinAction action = Move(items, point);
   if (hover_ == -1) {
-    // Only a press on bare surface moves the window; one on a disabled item
-    // does nothing.
+    // Only a press on bare surface moves the window; one on a disabled item does not. Either one
+    // abandons an earlier press whose release never arrived, so that a later release cannot
+    // activate the old item.
     action.startMove = HitTest(items, point) == -1;
+    action.repaint = action.repaint || press_ != -1;
+    press_ = -1;
     return action;
   }
   action.repaint = action.repaint || press_ != hover_;
@@ -74,7 +77,7 @@
 SkinAction SkinInteraction::Release(const std::vector<SkinItem>& items, QPointF point) {
   SkinAction action = Move(items, point);
   // A release with no recorded press changes only the hover. This covers a press on bare surface
-  // or on a disabled item.
+  // or on a disabled item, and a press that a key step abandoned.
   if (press_ == -1) return action;
   // Sliding off the item before release cancels the click. The press is still cleared and the
   // window repainted.
@@ -93,6 +96,11 @@
 
 SkinAction SkinInteraction::Key(const std::vector<SkinItem>& items, SkinKey key) {
   SkinAction action;
+  // A key step abandons a pending mouse press: the release that follows changes only the hover, so
+  // one gesture cannot activate both the focused item and the pressed one. The window is repainted
+  // because the pressed item no longer counts as pressed.
+  action.repaint = press_ != -1;
+  press_ = -1;
   const int count = static_cast<int>(items.size());
   if (key == SkinKey::kActivate) {
     if (Usable(items, focus_)) action.activated = focus_;
@@ -109,12 +117,15 @@
     // with no items the loop does not run at all.
     const int candidate = ((from + step * n) % count + count) % count;
     if (Usable(items, candidate)) {
-      action.repaint = candidate != focus_;
+      action.repaint = action.repaint || candidate != focus_;
       focus_ = candidate;
       return action;
     }
   }
-  return ClearFocus();
+  // No item can take the focus. ClearFocus reports only the change of focus, so the repaint for an
+  // abandoned press is added to it.
+  action.repaint = ClearFocus().repaint || action.repaint;
+  return action;
 }
 
 SkinAction SkinInteraction::ClearFocus() {
